`VirtualUsbDevice::ConfigurationDescriptor()` returns its stored configuration bytes even where they run past the `wTotalLength` in their own header. A USB device does not send such bytes, so a driver under test can be handed data that it would not get from hardware. The result should end at the declared total but keep a complete header. Sets stored shorter than their total should come back unchanged.

`ConfigurationDescriptor()` returns `descriptors_.configuration` as it stands, and nothing in it compares the size of that vector with the `wTotalLength` in the header at its front. The base class `SimUsbDevice` describes the result as `wTotalLength` bytes. The two can diverge, because `VirtualUsbDevice` accepts any `UsbDescriptorSet` and `Descriptors()` hands out a mutable reference to the stored one. A test can append a descriptor or lower the total, and the accessor then returns bytes that the configuration does not declare. A host normally reads the header first and then asks for the declared total, so such a tail would not arrive from hardware.

I want the accessor to apply the limit, with a small helper, `ReportedLength`, working out how many leading bytes to return. Trimming in the constructor would be too early, because changes made through `Descriptors()` come later. Rewriting `wTotalLength` to match the vector would be worse, because the simulator also has helpers that malform descriptor sets on purpose, and a corrected header would hide the fault that a test wants to present. Limiting the copy leaves both the stored bytes and the header fields alone.

Two boundaries need a decision. If the total is smaller than the header itself, I still return the whole header, since the host needs it to see the bad total at all. If fewer bytes are stored than the total claims, I return what is stored and do not pad, so a truncated set still looks truncated. A vector too short to hold a header, including an empty one, has no total that can be read safely, so its size is returned before any header bytes are copied.

Take 75 stored bytes whose header says 68. The present accessor returns all 75, while the new one returns the first 68. With 68 stored bytes and a total of 4, the present result is 68 bytes and the new one is 9, the size of the packed `USB_CONFIGURATION_DESCRIPTOR`. With 40 stored bytes and a total of 68, both return 40. A set whose size equals its total comes back whole, as it does today, so well-formed devices notice no difference.

The helper copies the header out with `memcpy`, which avoids casting a byte pointer to a struct, and it needs `<cstring>` and `<algorithm>`. The opening comment says that the accessors return copies of the descriptors, so it has to mention the limit too. A test should pin down the three unequal cases above, the equal case and an empty vector. It should also change the set through `Descriptors()` after construction, to show that the limit follows the current header. I still have to check that no existing test relies on receiving bytes beyond the total; that is probably not the case, given what the base class promises.

@@ -3,9 +3,13 @@
  * with a known layout gets descriptors built from that layout, and ForProduct makes it a
  * VirtualAudioDevice. Other ids get a plain device with a fixed set: one audio control interface
  * and two streaming interfaces. The descriptors are stored at construction, and the accessors
- * return copies of them.
+ * return copies of them; the copy of the configuration ends at the total length that its header
+ * declares.
  */
 #include "simmachine/VirtualUsbDevice.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kplat/WdfUsb.h"
 #include "simmachine/usb/VirtualAudioDevice.h"
@@ -18,6 +22,18 @@
 void Put(std::vector<uint8_t>& out, const void* bytes, size_t n) {
     auto p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + n);
+}
+
+// How many leading bytes of a stored configuration a host gets to see: wTotalLength of them, but
+// at least the header, which the host needs to find a bad total, and at most what is stored.
+size_t ReportedLength(const std::vector<uint8_t>& configuration) {
+    USB_CONFIGURATION_DESCRIPTOR header{};
+    // Too short to hold a total length, so there is nothing to cut at.
+    if (configuration.size() < sizeof header)
+        return configuration.size();
+    std::memcpy(&header, configuration.data(), sizeof header);
+    size_t total = header.wTotalLength;
+    return std::min(std::max(total, sizeof header), configuration.size());
 }
 
 USB_INTERFACE_DESCRIPTOR Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR subclass) {
@@ -107,7 +123,10 @@
 USB_DEVICE_DESCRIPTOR VirtualUsbDevice::DeviceDescriptor() const { return descriptors_.device; }
 
 std::vector<uint8_t> VirtualUsbDevice::ConfigurationDescriptor() const {
-    return descriptors_.configuration;
+    // Measured on each call, because Descriptors() lets a caller change the set after construction.
+    // The stored bytes stay as they are, so a deliberately wrong header still reaches the host.
+    const std::vector<uint8_t>& stored = descriptors_.configuration;
+    return std::vector<uint8_t>(stored.data(), stored.data() + ReportedLength(stored));
 }
 
 // Built from the flags in the descriptor set, not from bmAttributes in the configuration bytes; a
